The small-buffer test for `GetModuleFileNameA` tries five buffer sizes, so most truncation lengths between one byte and the full path go unchecked. It also builds several temporary strings per size, which is wasteful in a loop that should cover many more. Have it check every size from 1 up to the full path with its terminator, without new string storage for each size. It should stop at once if the path is empty. Failures must still identify the size, and no existing check may be weakened.

The loop in the small-buffer test is the busiest part of these checks, and its cost is tied to how it compares. For a size below `fullSize` it constructs five strings: the buffer, a prefix of the buffer, a prefix of `expected`, the buffer's tail, and a string of '#' to compare that tail with. At `fullSize` it constructs four. Short ones probably fit inside the string object, but a typical executable path is probably long enough for several of them to need the heap.

With five sizes that cost hardly matters, but the list is also the weakness of the test. It covers 1, 2, 5, the path length and the path length plus one, and skips everything between. Truncation is exactly where an error can depend on the length, for example in a copy that works in blocks, so the loop ought to run over the whole range. Once it does, the string building is repeated for each byte of the path, so I want the comparisons to be cheap first.

I declare one buffer before the loop and reset it with `assign` at the start of each pass. Its length never changes, so the storage it already has is enough, and each call still starts from a buffer full of '#'. The refill cannot be skipped: the previous pass leaves path characters and a terminator behind, and those characters could hide a call that leaves the start of the path unwritten. For the prefix I use `std::string::compare` with positions and counts, and for the tail `find_first_not_of`, both of which read the existing storage. Keeping the five sizes and only removing the temporaries would save almost nothing, while widening the range with the present comparisons would multiply the waste.

Take the path `/opt/bin/t`, which has ten characters, so `fullSize` is 11 and the buffer has 19 bytes. The present loop tries 1, 2, 5, 10 and 11. The new loop tries 1 through 11, which in the present style would construct 54 strings and now needs the single buffer. Size 8 is one that is skipped today. There the result must be 8, the first seven characters must be `/opt/bi`, index 7 must hold the terminator, and the search from index 8 must find nothing but '#'. If the call wrote one byte too many, the search would return 8 instead of `npos`.

Size 1 is the lower edge: the prefix has length zero, so that comparison is trivially true, and the terminator check at index 0 carries the weight, as it does today. At `fullSize` the other branch runs, and the whole path, its terminator and the eight guard bytes are checked. Size 0 stays out of the loop because `size - 1` would wrap around. Because the range now derives from the path, an empty path would shrink the loop to one meaningless size, so I assert that it is not empty before computing `fullSize`.

Comparing in place costs some detail in the failure output, since a boolean or an offset replaces two printed strings. I make up for that by streaming the size and the buffer's text after the prefix checks. The tail check keeps its "written past" message and also reports the offset of the first overwritten byte. Those streamed values are only formatted when a check fails, so they add nothing to a passing run.

The expectations themselves are unchanged. The header says that the function returns the number of characters copied and truncates when the buffer is too small, and the existing cases already pin the result to the buffer size in that situation. The additional sizes apply the same rule. The number of calls now grows with the path length, and each call probably resolves the path again, but for paths of ordinary length that remains a small amount of work.

@@ -17,6 +17,19 @@
     return resolved ? resolved : "";
 }
 
+// The two checks below read the strings in place: they run once for each buffer size, and a substr() on each
+// side would build new strings every time.
+
+// Whether the first count characters of both strings are the same.
+static bool samePrefix(const std::string& a, const std::string& b, size_t count) {
+    return a.compare(0, count, b, 0, count) == 0;
+}
+
+// The offset of the first byte from `from` on that no longer holds the '#' filler; npos if all still do.
+static size_t firstWritten(const std::string& buffer, size_t from) {
+    return buffer.find_first_not_of('#', from);
+}
+
 TEST(ModuleFileName, IsTheExecutablesFullPath) {
     const std::string expected = executable();
     ASSERT_FALSE(expected.empty());
@@ -34,20 +47,25 @@
 
 TEST(ModuleFileName, ASmallBufferGetsWhatFitsAndATerminatorAndNothingBeyond) {
     const std::string expected = executable();
+    ASSERT_FALSE(expected.empty());
     const size_t fullSize = expected.size() + 1;   // with the terminator
-    for (DWORD size : {1u, 2u, 5u, static_cast<DWORD>(expected.size()), static_cast<DWORD>(fullSize)}) {
-        std::string buffer(fullSize + 8, '#');
+    // One buffer serves every size; refilling it keeps its storage and clears what the last call wrote.
+    std::string buffer(fullSize + 8, '#');
+    for (DWORD size = 1; size <= fullSize; ++size) {
+        buffer.assign(buffer.size(), '#');
         DWORD result = GetModuleFileNameA(nullptr, &buffer[0], size);
         if (size < fullSize) {
             EXPECT_EQ(result, size);
-            EXPECT_EQ(buffer.substr(0, size - 1), expected.substr(0, size - 1)) << size;
+            EXPECT_TRUE(samePrefix(buffer, expected, size - 1))
+                << "size " << size << " gave " << buffer.c_str() << " for " << expected;
             EXPECT_EQ(buffer[size - 1], '\0') << size;
         } else {
             EXPECT_EQ(result, expected.size());
-            EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+            EXPECT_TRUE(samePrefix(buffer, expected, expected.size()))
+                << "size " << size << " gave " << buffer.c_str() << " for " << expected;
             EXPECT_EQ(buffer[expected.size()], '\0');
         }
-        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "written past " << size;
+        EXPECT_EQ(firstWritten(buffer, size), std::string::npos) << "written past " << size;
     }
 }
 
